Displaying a job in the flights table is harder to maintain than it should be. The loop that finds a flight's row from its root is written out both where rows are set to waiting and where they are set to running. `show_result()` counts tagged photos, decides the state and tooltip of a solved or partly tagged flight, and gathers material for the result line in one long body. We want the row lookup written once, and the counting and the row decision separated from the widget updates. Texts, tooltips, warning marks and their order must stay the same.

I start with what the present code does when a job's flight has to be shown in the table. A job flight is held as a pair of root and name, while the table is addressed by row number. To get from one to the other, `prepare_and_start()` loops over `flights_`, compares `path_key()` of each root with the wanted root, and calls `set_state()` with the waiting text. `show_progress()` contains the same loop with the same casts, and differs only in the text it sets.

The two copies rest on one rule: the index of a flight in `flights_` is its row in the table. If that rule or the key comparison ever changes, both loops have to change together, and nothing ties them to each other. A mistake in one copy would show up only as a row that stays on the wrong text, which is easy to overlook.

The second problem is `show_result()`. Its opening block counts tagged, culled and skipped photos and groups the skip reasons. Later, inside the loop over rows, it collects the failures that belong to a flight, remembers the line about coarse photos, decides between solved and failed or between done and partial, builds the tooltip and updates the panel. These steps depend on different inputs, yet they share one set of local variables.

The clearest symptom is `coarse.back()`. The row's tooltip takes its coarse photo line from the end of the list that is being built for the result line. That is correct only because the same condition appended the line a little earlier in the same pass, and the present code needs a comment to say so. Moving either statement could silently give a flight another flight's line.

I therefore want three small pieces. `set_flight_state()` takes the panel, the flights, a root and a text, and holds the row lookup. `tag_totals()` turns a result into the photo counts and grouped reasons. `job_row()` turns one flight's outcome into a `RowState` with text, tooltip and alert flag. `show_result()` then calls `set_state()` once for a flight that has an outcome, where it now has two separate calls for that case.

I make these free functions in the unnamed namespaces and not members of `MainWindow`. New private members would have to be declared in the class's header, and none of this logic needs private state. The functions that need translated texts take a `const Translated&`, because `T()` is a public member there and `MainWindow` derives from it publicly. This also makes their inputs explicit: `job_row()` can read the flight and the result, but it cannot touch the table.

A lambda inside `show_result()` would be a smaller step, but it would leave the function just as long and would still capture the shared lists. I also considered storing the row number in the job's flight list to avoid the lookup altogether. That list is keyed by root, and a row number would become stale if the table were refilled, so looking the row up when it is needed is the safer choice.

The coarse photo line needs a small function of its own, `coarse_line()`, since two readers want it: the tooltip and the result line. Each calls it under the same test, `photos_coarse > 0`, and neither depends on what the other has stored. The text is translated twice for such a flight, which costs nothing noticeable at the end of a job.

The order of operations inside `job_row()` matters in one place. `whole` requires an empty `why`, so it has to be computed while `why` holds only the flight's failures, before the coarse line and the photo count are added to it. I keep that order. I also keep the colon in the failure prefix, so that a failure starting with "F10:" is not attributed to flight "F1".

Take a flight with 120 photos, 118 of them tagged, none coarse, with a solution and no failure. Today `whole` is false because 118 differs from 120, so the row gets the `panel.state_partial` text with 118 and 120, a tooltip holding the `panel.state_photos` line, and the alert flag. `job_row()` returns exactly those three values and the loop passes them on. With 120 tagged photos of which 3 are coarse, the state is again partial, and the tooltip has the photo line followed by the coarse line, both before and after.

A flight without photos follows the other path. If it has a solution and one failure of its own, the present code sets `panel.state_solved`, puts the failure in the tooltip and raises the alert. The new function returns the same, because its alert is true when the flight is unsolved or `why` is not empty. Without any solution the text is `panel.state_failed` and the alert is true regardless of failures.

For the counts, suppose three photos are skipped with the codes a, b and a. The present block ends with `skipped` at 3 and `reasons` holding a with 2 and b with 1, in order of first appearance. `tag_totals()` builds the same vector with the same search. When the result carries no tags, the counts stay 0 and the list stays empty. I unpack the returned struct into the names `tagged`, `culled`, `skipped` and `reasons`, so the code that builds the result line can go on using them.

One type needs care. The helpers need the element type of `MultiResult::flights`, and I derive it from that member with `decltype` instead of guessing its name. The alias `FlightOutcome` then follows the job's declaration, and the functions remain ordinary functions, not templates. In `set_flight_state()` I keep visiting all flights and do not stop at the first match, because the present loops do not stop either.

No visible behaviour should change, so existing window tests that read row states and the result label ought to pass as they are. The cases most worth pinning down are the ones where the old code relied on shared variables: two flights that both have coarse photos, each showing its own line in the tooltip and both appearing in the result line in row order, and flights "F1" and "F10" where only the latter has a failure. A solved flight without photos but with a failure would cover the remaining combination of normal text and warning mark.

@@ -62,6 +62,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Sets the state text of the flight with this root path key. `flights` must be in the order of the
+// table's rows, so that a flight's index is its row.
+void set_flight_state(FlightsPanel& panel, const std::vector<ingest::Flight>& flights,
+                      const std::string& root, const QString& text) {
+  for (std::size_t i = 0; i < flights.size(); ++i)
+    if (path_key(flights[i].root) == root) panel.set_state(static_cast<int>(i), text);
 }
 
 // One wait cursor for any number of overlapping background tasks.
@@ -656,9 +664,7 @@
   connect(worker, &PipelineWorker::failed, this, &MainWindow::pipeline_failed);
   worker_ = worker;
   for (const auto& [root, name] : job_flights_)
-    for (int row = 0; row < static_cast<int>(flights_.size()); ++row)
-      if (path_key(flights_[static_cast<std::size_t>(row)].root) == root)
-        flights_panel_->set_state(row, T("panel.state_waiting"));
+    set_flight_state(*flights_panel_, flights_, root, T("panel.state_waiting"));
   start_in_thread(worker);
   job_state_changed(this, settings_, translator(), true);
   return true;
@@ -846,9 +852,7 @@
   if (!flight.empty() && worker_)
     for (const auto& [root, name] : job_flights_)
       if (name == flight)
-        for (int row = 0; row < static_cast<int>(flights_.size()); ++row)
-          if (path_key(flights_[static_cast<std::size_t>(row)].root) == root)
-            flights_panel_->set_state(row, T("panel.state_running"));
+        set_flight_state(*flights_panel_, flights_, root, T("panel.state_running"));
 }
 
 namespace {
@@ -858,6 +862,72 @@
   std::string key = code;
   if (const auto u = key.find('_'); u != std::string::npos) key[u] = '.';
   return key;
+}
+
+// What a job returned for one flight.
+using FlightOutcome = decltype(pipeline::MultiResult::flights)::value_type;
+
+// A job's photo counts, and how many photos were skipped for each reason code.
+struct TagTotals {
+  std::size_t tagged = 0, culled = 0, skipped = 0;
+  std::vector<std::pair<std::string, std::size_t>> reasons;  // in order of first appearance
+};
+
+// All counts stay zero when the job returned no tags.
+TagTotals tag_totals(const pipeline::MultiResult& result) {
+  TagTotals totals;
+  if (!result.tags) return totals;
+  totals.tagged = result.tags->tagged.size();
+  totals.culled = result.tags->culled.size();
+  totals.skipped = result.tags->skipped.size();
+  for (const auto& [photo, code] : result.tags->skipped) {
+    auto it = std::find_if(totals.reasons.begin(), totals.reasons.end(),
+                           [&](const auto& r) { return r.first == code; });
+    if (it == totals.reasons.end())
+      totals.reasons.emplace_back(code, 1);
+    else
+      ++it->second;
+  }
+  return totals;
+}
+
+// The line about a flight's coarse photos, for its row's tooltip and for the result line.
+QString coarse_line(const Translated& ui, const FlightOutcome& fr) {
+  return ui.T("panel.coarse_photos", {{"flight", fr.name}, {"count", fr.photos_coarse}});
+}
+
+// What a flight's row shows: the arguments of FlightsPanel::set_state() after the row.
+struct RowState {
+  QString text;
+  QString tooltip;
+  bool alert = false;
+};
+
+// The final row state of a flight for which the job returned an outcome.
+RowState job_row(const Translated& ui, const FlightOutcome& fr,
+                 const pipeline::MultiResult& result) {
+  const bool solved = !fr.solutions.empty();
+  QStringList why;
+  // The colon belongs to the prefix: failures of "F10" would otherwise match flight "F1" as
+  // well.
+  const auto prefix = fr.name + ":";
+  for (const auto& f : result.failures)
+    if (f.rfind(prefix, 0) == 0) why << QString::fromStdString(f);
+  // Without photos the solution alone decides between solved and failed. A flight that was
+  // solved but has a failure of its own keeps the solved text, with the warning mark and the
+  // reasons in its tooltip.
+  if (fr.photos_total == 0)
+    return {ui.T(solved ? "panel.state_solved" : "panel.state_failed"),
+            why.join(QLatin1Char('\n')), !solved || !why.isEmpty()};
+  // Done means every photo tagged, none of them coarse, no failure and a solution. With 120
+  // photos, 118 tagged gives a partial row, and so do 120 tagged of which 3 are coarse.
+  const bool whole = fr.photos_tagged == fr.photos_total && fr.photos_coarse == 0 &&
+                     why.isEmpty() && solved;
+  if (fr.photos_coarse > 0) why << coarse_line(ui, fr);
+  const i18n::Params photos = {{"tagged", fr.photos_tagged}, {"total", fr.photos_total}};
+  why.prepend(ui.T("panel.state_photos", photos));
+  return {ui.T(whole ? "panel.state_done" : "panel.state_partial", photos),
+          why.join(QLatin1Char('\n')), !whole};
 }
 
 }  // namespace
@@ -902,21 +972,7 @@
 // therefore run again after a language change, as retranslate() does, without repeating the
 // warnings or opening the report.
 void MainWindow::show_result(const pipeline::MultiResult& result) {
-  std::size_t tagged = 0, culled = 0, skipped = 0;
-  std::vector<std::pair<std::string, std::size_t>> reasons;  // in order of first appearance
-  if (result.tags) {
-    tagged = result.tags->tagged.size();
-    culled = result.tags->culled.size();
-    skipped = result.tags->skipped.size();
-    for (const auto& [photo, code] : result.tags->skipped) {
-      auto it = std::find_if(reasons.begin(), reasons.end(),
-                             [&](const auto& r) { return r.first == code; });
-      if (it == reasons.end())
-        reasons.emplace_back(code, 1);
-      else
-        ++it->second;
-    }
-  }
+  const auto [tagged, culled, skipped, reasons] = tag_totals(result);
 
   // Each flight row: what the job made of it.
   bool unsolved = false;
@@ -945,36 +1001,9 @@
       continue;
     }
     if (fr->solutions.empty()) unsolved = true;
-    QStringList why;
-    // The colon belongs to the prefix: failures of "F10" would otherwise match flight "F1" as
-    // well.
-    const auto prefix = fr->name + ":";
-    for (const auto& f : result.failures)
-      if (f.rfind(prefix, 0) == 0) why << QString::fromStdString(f);
-    if (fr->photos_coarse > 0)
-      coarse << T("panel.coarse_photos", {{"flight", fr->name}, {"count", fr->photos_coarse}});
-    // Without photos the solution alone decides between solved and failed. A flight that was
-    // solved but has a failure of its own keeps the solved text, with the warning mark and the
-    // reasons in its tooltip.
-    if (fr->photos_total == 0) {
-      flights_panel_->set_state(
-          row, fr->solutions.empty() ? T("panel.state_failed") : T("panel.state_solved"),
-          why.join(QLatin1Char('\n')), fr->solutions.empty() || !why.isEmpty());
-      continue;
-    }
-    // Done means every photo tagged, none of them coarse, no failure and a solution. With 120
-    // photos, 118 tagged gives a partial row, and so do 120 tagged of which 3 are coarse.
-    const bool whole = fr->photos_tagged == fr->photos_total && fr->photos_coarse == 0 &&
-                       why.isEmpty() && !fr->solutions.empty();
-    // coarse.back() is this flight's own line: it was appended above under the same condition, in
-    // the same pass of the loop.
-    if (fr->photos_coarse > 0) why << coarse.back();
-    why.prepend(
-        T("panel.state_photos", {{"tagged", fr->photos_tagged}, {"total", fr->photos_total}}));
-    flights_panel_->set_state(row,
-                              T(whole ? "panel.state_done" : "panel.state_partial",
-                                {{"tagged", fr->photos_tagged}, {"total", fr->photos_total}}),
-                              why.join(QLatin1Char('\n')), !whole);
+    if (fr->photos_coarse > 0) coarse << coarse_line(*this, *fr);
+    const RowState state = job_row(*this, *fr, result);
+    flights_panel_->set_state(row, state.text, state.tooltip, state.alert);
   }
 
   // The result line: a plain success only when nothing is missing; otherwise the shortfall and
